The save location tests leave part of their subject open. Only one export's dialog is checked for its starting folder, and every save goes to the folder the dialog opens in. Nothing says what an export, or a project that fails to open, does to the suggested name and to Open Recent. Please cover the starting folder for the DST, PES5, EXP, JEF, XXX and PNG exports. Also cover a project saved in another folder, an export under a different name, and opening a damaged or missing project. A regression there would make users lose track of their files. Existing checks must stay.

The header comment of this test file sets out its subject: dialogs start in the Documents folder, only a written file creates that folder, exports suggest the project's name, and a saved project joins Open Recent. The cases sample these promises unevenly. The loop over starting folders runs through MenuOpen, MenuSave, MenuImportCSV and MenuExportDST, so DST stands in for all the exports. The named loop, however, already opens the PES5, EXP, JEF, XXX and PNG dialogs. Those five can go into the first loop as well, because they are known to open a GUI_FileDialog.

The second gap is the folder. saveAs takes a dialog and a name, sets the text of etFileName and clicks btOK, so whatever it saves lands in the folder the dialog started in. A program that recorded Documents plus the file name in Open Recent, instead of the path really used, would pass as long as every save goes there. The same holds for a program that created Documents on any save, even one that writes somewhere else.

I therefore give saveAs an optional folder argument with an empty default. When a folder is given, the helper calls setDirectory on the dialog and steps two frames before it types the name, so that the dialog has listed the new folder before the click. The existing calls pass two arguments and take the same path as before. A separate helper for saving elsewhere would only repeat the typing and clicking, so an argument is the smaller choice.

The third gap concerns things that should not change the name. The suggestion follows the project that was saved or opened, according to the header comment, but nothing there says that an export or a failed open leaves it alone. These are the easy mistakes to make in such code: recording the path before the load has succeeded, or recording the path of any file that was written. The application's own contract says that PES_OpenProject returns false when nothing was opened, leaves the design as it was and says why in a message box. That gives me something firm to expect.

To check the suggestion at several points I need the same steps that both loops spell out today: open the dialog, require that it is not null, compare defaultName, close it and step two frames. I move them into expectSuggestion and let both loops call it. The comparison is the same. For the pair MenuExportDST and "VornPES.dst", the present loop body opens the DST dialog and compares defaultName with "VornPES.dst", and the helper does exactly that. One thing improves, because the helper always sets a SCOPED_TRACE with the name, which the unnamed loop lacks now.

There is a small difference in how a null dialog fails. ASSERT_NE inside a void helper returns from the helper and not from the test, so the loop goes on to the next command. The test still fails, and it then also reports whether the other exports are broken. No check becomes weaker, and no null pointer is used, since the return comes before defaultName is read.

For the save in another folder I use scratchFolder, which makes an empty folder below the temporary home. With the name "shirt.oxpj" and the folder Projects, today's two-argument saveAs could only produce Documents/shirt.oxpj. With the folder argument the file must be Projects/shirt.oxpj, openRecent[0] must be that full path, and Documents must still not exist. The DST export must then suggest "shirt.dst", because the name comes from the project and not from its folder.

For the case where nothing may change, I save shirt.oxpj in Documents, remember numberOfOpenRecent and export a DST file as "order.dst". The file must exist, and the JEF export must still suggest "shirt.jef". If the export had taken over the name, the suggestion would be "order.jef", which is why the exported file needs a name that differs from the project's. At the end the count must equal the remembered one and openRecent[0] must still be the shirt project, so an export that joined the list would show up too.

The same test then tries two projects that cannot open. One is torn.oxpj, a file holding just kProjectMagic, which the project reader has to refuse because the data line and the end mark are absent. The other is gone.oxpj, which does not exist. For both, PES_OpenProject must return false and at least one message box must be recorded. I clear messageBoxes before each attempt, so that a box from an earlier step cannot satisfy the check. After each attempt the DST suggestion must still be "shirt.dst".

I leave some tempting expectations out. I do not compare the message box's title or count the boxes, since the contract promises only that the user is told why. I also do not check which folder the next dialog starts in after a save elsewhere, because the header comment does not settle whether a dialog may remember the last folder. Opening the same project twice raises a question about duplicates in Open Recent that is likewise not settled there, so it has to be checked in the program first.

The header comment has to follow, since it is the summary a reader relies on. It now says that a saved project joins Open Recent wherever it was saved, and that neither an export nor a project that does not open changes the name or the list. No new include is needed, because PES_OpenProject and kProjectMagic come from headers the application tests here already use, and the preview fixture brings in the file streams. Nothing outside the tests changes, and the new expectations describe behaviour the program should probably show already.

@@ -1,7 +1,8 @@
 // Where files go and what they are called: the file dialogs start in
 // $HOME's Documents folder, which only a written file creates; once the
 // project was saved or opened under a name, the exports suggest that name;
-// a saved project joins Open Recent.
+// a saved project joins Open Recent, wherever it was saved. An export or a
+// project that does not open changes neither the name nor that list.
 #include <boost/filesystem.hpp>
 
 #include "PreviewFixture.h"
@@ -39,8 +40,22 @@
         stepFrame(2);
         return openFileDialog();
     }
-    // Types the name into the dialog's field and presses its confirm button.
-    void saveAs(GUI_FileDialog* dialog, const std::string& name) {
+    // Expects the menu command's file dialog to suggest the name, and closes it.
+    void expectSuggestion(int command, const std::string& name) {
+        SCOPED_TRACE(name);
+        GUI_FileDialog* dialog = fromMenu(command);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->defaultName, name);
+        dialog->close();
+        stepFrame(2);
+    }
+    // Types the name into the dialog's field, after a change to the folder
+    // when one is given, and presses its confirm button.
+    void saveAs(GUI_FileDialog* dialog, const std::string& name, const std::string& folder = "") {
+        if (!folder.empty()) {
+            dialog->setDirectory(folder);
+            stepFrame(2);
+        }
         dialog->etFileName->setText(name);
         click(dialog->btOK);
         stepFrame(2);
@@ -50,7 +65,8 @@
 };
 
 TEST_F(SaveLocationsTest, DialogsStartInTheHomeDocumentsFolderThatOnlyAWriteCreates) {
-    for (int command : {MenuOpen, MenuSave, MenuImportCSV, MenuExportDST}) {
+    for (int command : {MenuOpen, MenuSave, MenuImportCSV, MenuExportDST, MenuExportPES5, MenuExportEXP,
+                        MenuExportJEF, MenuExportXXX, MenuExportPNG}) {
         SCOPED_TRACE(command);
         GUI_FileDialog* dialog = fromMenu(command);
         ASSERT_NE(dialog, nullptr);
@@ -67,13 +83,7 @@
 
 TEST_F(SaveLocationsTest, ExportsSuggestTheProjectsNameAndASavedProjectJoinsOpenRecent) {
     const std::pair<int, const char*> unnamed[] = {{MenuExportDST, "VornPES.dst"}, {MenuExportJEF, "VornPES.jef"}};
-    for (const auto& [command, name] : unnamed) {
-        GUI_FileDialog* dialog = fromMenu(command);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->defaultName, name);
-        dialog->close();
-        stepFrame(2);
-    }
+    for (const auto& [command, name] : unnamed) expectSuggestion(command, name);
 
     fs::create_directories(documents);
     GUI_FileDialog* save = fromMenu(MenuSave);
@@ -87,14 +97,7 @@
     const std::pair<int, const char*> named[] = {{MenuExportDST, "shirt.dst"}, {MenuExportPES5, "shirt.pes"},
                                                  {MenuExportEXP, "shirt.exp"}, {MenuExportJEF, "shirt.jef"},
                                                  {MenuExportXXX, "shirt.xxx"}, {MenuExportPNG, "shirt.png"}};
-    for (const auto& [command, name] : named) {
-        SCOPED_TRACE(name);
-        GUI_FileDialog* dialog = fromMenu(command);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->defaultName, name);
-        dialog->close();
-        stepFrame(2);
-    }
+    for (const auto& [command, name] : named) expectSuggestion(command, name);
 
     // A project opened under another name lends the exports that name.
     fs::copy_file(saved, documents + "/cap.oxpj");
@@ -106,4 +109,42 @@
     EXPECT_EQ(openRecent[1], saved);
 }
 
+TEST_F(SaveLocationsTest, AProjectSavedInAnotherFolderJoinsOpenRecentAndMakesNoDocumentsFolder) {
+    const std::string elsewhere = scratchFolder("Projects");
+    GUI_FileDialog* save = fromMenu(MenuSave);
+    ASSERT_NE(save, nullptr);
+    saveAs(save, "shirt.oxpj", elsewhere);
+    ASSERT_TRUE(fs::exists(elsewhere + "/shirt.oxpj"));
+    ASSERT_GE(numberOfOpenRecent, 1);
+    EXPECT_EQ(openRecent[0], elsewhere + "/shirt.oxpj");
+    EXPECT_FALSE(fs::exists(documents)) << "saving elsewhere made the folder";
+    expectSuggestion(MenuExportDST, "shirt.dst");
+}
+
+TEST_F(SaveLocationsTest, AnExportOrARefusedOpenKeepsTheProjectsNameAndOpenRecent) {
+    fs::create_directories(documents);
+    GUI_FileDialog* save = fromMenu(MenuSave);
+    ASSERT_NE(save, nullptr);
+    saveAs(save, "shirt.oxpj");
+    const auto listed = numberOfOpenRecent;
+
+    GUI_FileDialog* dialog = fromMenu(MenuExportDST);
+    ASSERT_NE(dialog, nullptr);
+    saveAs(dialog, "order.dst");
+    EXPECT_TRUE(fs::exists(documents + "/order.dst"));
+    expectSuggestion(MenuExportJEF, "shirt.jef");
+
+    // One project cut short after its first word, one that is not there.
+    std::ofstream(documents + "/torn.oxpj") << kProjectMagic;
+    for (const char* name : {"/torn.oxpj", "/gone.oxpj"}) {
+        SCOPED_TRACE(name);
+        messageBoxes.clear();
+        EXPECT_FALSE(PES_OpenProject(documents + name));
+        EXPECT_FALSE(messageBoxes.empty());
+        expectSuggestion(MenuExportDST, "shirt.dst");
+    }
+    EXPECT_EQ(numberOfOpenRecent, listed);
+    EXPECT_EQ(openRecent[0], documents + "/shirt.oxpj");
+}
+
 }  // namespace
